Building the description of a supplier or carton ledger does far more work than its fixed content needs. Its column and table names are constants, yet each build converts them again from narrow C strings and allocates them on the heap. The supplier ledger also works out one identical column mapping separately for each of its three source tables. Make building these two ledger descriptions and their windows' column lists cheap, without repeated conversions or duplicate mappings. Sources, column order, type-code moves, grid columns and hidden money columns must stay exactly as they are.

The cost sits in how the two ledgers put their constant names together. sameColumns takes a list of const char* and calls QString::fromLatin1 twice for each name, once for the ledger column and once for the source column. Both calls produce the same text, so every name costs two conversions and two heap blocks. The vector that receives the results has no reserved capacity either, so it may reallocate while it grows.

lineColumns multiplies that cost, because it passes 17 names and therefore creates 34 strings per call. The loop in supplierLedgerSpec calls lineColumns() inside its body, once for each of in_mdetail, in_mbackdetail and putdetail. That makes 102 strings for a mapping that is identical in all three sources, plus three converted table names. The comment above the loop already says that the sources share the line column mapping, but in memory they hold three separate copies.

The same habit continues in smaller amounts further on. The moves for "07" and "28" are written as narrow literals, and so are the field names of both grids and the supplier ledger's moneyColumns. Each of them becomes a QString through the implicit conversion from const char*, which decodes the text and allocates when it is not empty. The captions beside them already use QStringLiteral, so one row of a grid mixes a free string with one that is paid for.

This work probably repeats for every ledger window that opens, since a window receives its own LedgerMember by value. I do not want to overstate the gain: one build is small next to the SQL that a ledger runs. Still, all of these texts are known at compile time, and removing the work costs no behaviour and no extra state. That makes it a reasonable thing to tidy on the path that opens a window.

The main step is to let sameColumns take std::initializer_list<QString> and to pass QStringLiteral values. Such a QString points at static UTF-16 data, so copying it neither allocates nor converts. Inside the function I store the same name as both target and source, and the two fields then refer to one text. I also reserve names.size() entries, so the vector takes its storage once for the names it is given.

In supplierLedgerSpec I call lineColumns() once before the loop and append the result to each source. QVector is implicitly shared, so the three LedgerSource entries hold the same block and only its reference count changes. If some code later modifies the columns of one source, that vector detaches first and the other two are untouched. The sharing is therefore invisible to anyone who reads or alters the spec as a value. I also reserve room for the three sources.

Take the name "sphh" as an example. Today sameColumns produces a LedgerColumn whose target is a fresh heap copy of "sphh", whose source is a second heap copy, and whose text is empty. Afterwards the column has the same three values, but target and source both point at one static literal. For the whole supplier ledger the line mapping goes from 102 allocated strings in three vectors to no allocated strings in one vector.

The carton ledger gains less, but in the same way. Its receipts mapping passes six names through sameColumns, which is 12 strings today and none afterwards. The two appended columns, billtype with the fixed text "25" and billname taken from spmc, stay as they are. Those appends can still make the vector grow once beyond the reserved six entries. I accept that, because a spare-capacity parameter on sameColumns would complicate it for a single caller.

The most delicate values are the empty sources in the moves. For "07", sl and ss are paired with "", and for "28" amount is paired with "". LedgerMove documents that an empty source sets the column to 0 or an empty text. I write these as QStringLiteral("") rather than QString(), because the present conversion from "" gives an empty string that is not null. The new value is then the same in both isEmpty() and isNull(), whichever of them the engine tests.

An obvious alternative is to keep a finished LedgerSpec or LedgerMember in a function-level static and hand out copies. I decide against it because it holds two complete descriptions for the life of the program and hides the waste in the first build instead of removing it. A static vector inside lineColumns would be narrower, but it is also lasting state that the code does not need. Once the names are literals, one local vector per spec is cheap enough.

Another option is to keep const char* in sameColumns and convert each name once instead of twice. That halves the string count but still decodes and allocates every name on each build, and it does nothing for the moves or the grids. QStringLiteral is already the convention for captions and type codes in these lines, so extending it to field names makes the rows more uniform. The price is longer lines and somewhat more constant data in the binary.

Nothing outside these functions has to change. supplierLedgerSpec, cartonLedgerSpec, supplierLedger and cartonLedger keep their signatures and return the same values. documents::Ledger takes its spec by value and makes its statement from it once, so equal names in equal order should give the same SQL text. The order matters, so I keep every list in its present sequence. The carton grid moves to one column per line only because two longer entries no longer fit comfortably side by side.

A test should pin the content rather than the speed. For the supplier ledger it should expect three sources in the order in_mdetail, in_mbackdetail, putdetail, each matched on customerintno and each with 17 columns whose target equals their source and whose text is empty. For the moves it should check that "07" gives sl_j from sl and js from ss, and that sl and ss have empty sources. For "28" it should check pay from amount, and amount with an empty source.

For the carton ledger the test should expect eight receipt columns, ending with billtype fixed at "25" and billname read from spmc. The grids deserve a check of their field order, with 14 columns for the supplier and nine for the carton. A test can also assert that the three supplier sources share storage by comparing constData() of their columns. It has to read them through a const spec, because non-const access could detach a vector and make that comparison fail for the wrong reason.

@@ -66,18 +66,25 @@
 }
 
 // Ledger columns taken from the source's columns of the same names.
-QVector<documents::LedgerColumn> sameColumns(std::initializer_list<const char*> names) {
+// The names are given as QStringLiteral: both fields then refer to its static text and nothing
+// is converted or allocated per name.
+QVector<documents::LedgerColumn> sameColumns(std::initializer_list<QString> names) {
     QVector<documents::LedgerColumn> cols;
+    cols.reserve(int(names.size()));
     // A LedgerColumn is (ledger column, source column, fixed value); here both names are the same
     // and no fixed value is set.
-    for (const char* c : names) cols.append({QString::fromLatin1(c), QString::fromLatin1(c), QString()});
+    for (const QString& name : names) cols.append({name, name, QString()});
     return cols;
 }
 
 // What a ledger row takes of a document line (purchase receipts, returns, payments).
 QVector<documents::LedgerColumn> lineColumns() {
-    return sameColumns({"sphh", "spmc", "unit", "ss", "js", "sl_s", "sl_j", "sl", "dj_n", "amount", "deduck", "pay", "rest",
-                        "billdate", "billtype", "billname", "djh"});
+    return sameColumns({QStringLiteral("sphh"), QStringLiteral("spmc"), QStringLiteral("unit"),
+                        QStringLiteral("ss"), QStringLiteral("js"), QStringLiteral("sl_s"),
+                        QStringLiteral("sl_j"), QStringLiteral("sl"), QStringLiteral("dj_n"),
+                        QStringLiteral("amount"), QStringLiteral("deduck"), QStringLiteral("pay"),
+                        QStringLiteral("rest"), QStringLiteral("billdate"), QStringLiteral("billtype"),
+                        QStringLiteral("billname"), QStringLiteral("djh")});
 }
 
 // A ledger of one supplier: its opening balance rest, found by its code id.
@@ -134,14 +141,24 @@
     documents::LedgerSpec s = providerLedger();
     // All three sources are matched to the supplier on customerintno and share the line column
     // mapping.
-    for (const char* table : {"in_mdetail", "in_mbackdetail", "putdetail"})
-        s.sources.append({QString::fromLatin1(table), QStringLiteral("customerintno"), lineColumns()});
+    // The mapping is built once; the sources hold the same implicitly shared vector.
+    const QVector<documents::LedgerColumn> columns = lineColumns();
+    s.sources.reserve(3);
+    for (const QString& table :
+         {QStringLiteral("in_mdetail"), QStringLiteral("in_mbackdetail"), QStringLiteral("putdetail")})
+        s.sources.append({table, QStringLiteral("customerintno"), columns});
     s.openingRow = QStringLiteral("上期结余");
     // Each entry is (target, source), and an empty source clears the target. Rows of type "07"
     // move sl into sl_j and ss into js, the 退料 columns, and clear sl and ss. Rows of type "28"
     // move amount into pay and clear amount.
-    s.moves = {{QStringLiteral("07"), {{"sl_j", "sl"}, {"js", "ss"}, {"sl", ""}, {"ss", ""}}},
-               {QStringLiteral("28"), {{"pay", "amount"}, {"amount", ""}}}};
+    s.moves = {{QStringLiteral("07"),
+                {{QStringLiteral("sl_j"), QStringLiteral("sl")},
+                 {QStringLiteral("js"), QStringLiteral("ss")},
+                 {QStringLiteral("sl"), QStringLiteral("")},
+                 {QStringLiteral("ss"), QStringLiteral("")}}},
+               {QStringLiteral("28"),
+                {{QStringLiteral("pay"), QStringLiteral("amount")},
+                 {QStringLiteral("amount"), QStringLiteral("")}}}};
     // "03" is the type code of the receipts family.
     s.raising = {QStringLiteral("03")};
     return s;
@@ -150,21 +167,22 @@
 documents::LedgerMember supplierLedger() {
     documents::LedgerMember m =
         providerMember(QStringLiteral("Tfrprovtotal"), QStringLiteral("供应商汇总帐"), supplierLedgerSpec(), 15);
-    m.columns = {{"billdate", QStringLiteral("日期"), 10},
-                 {"billname", QStringLiteral("单据类型"), 10},
-                 {"sphh", QStringLiteral("编号"), 10},
-                 {"spmc", QStringLiteral("名称"), 16},
-                 {"unit", QStringLiteral("单位"), 6},
-                 {"sl", QStringLiteral("入料数量"), 9},
-                 {"ss", QStringLiteral("入料重量"), 9},
-                 {"sl_j", QStringLiteral("退料数量"), 9},
-                 {"js", QStringLiteral("退料重量"), 9},
-                 {"amount", QStringLiteral("金额"), 10},
-                 {"deduck", QStringLiteral("扣除金额"), 9},
-                 {"pay", QStringLiteral("付款金额"), 9},
-                 {"rest", QStringLiteral("累计结余"), 10},
-                 {"remark", QStringLiteral("备注"), 12}};
-    m.moneyColumns = {"amount", "deduck", "pay", "rest"};
+    m.columns = {{QStringLiteral("billdate"), QStringLiteral("日期"), 10},
+                 {QStringLiteral("billname"), QStringLiteral("单据类型"), 10},
+                 {QStringLiteral("sphh"), QStringLiteral("编号"), 10},
+                 {QStringLiteral("spmc"), QStringLiteral("名称"), 16},
+                 {QStringLiteral("unit"), QStringLiteral("单位"), 6},
+                 {QStringLiteral("sl"), QStringLiteral("入料数量"), 9},
+                 {QStringLiteral("ss"), QStringLiteral("入料重量"), 9},
+                 {QStringLiteral("sl_j"), QStringLiteral("退料数量"), 9},
+                 {QStringLiteral("js"), QStringLiteral("退料重量"), 9},
+                 {QStringLiteral("amount"), QStringLiteral("金额"), 10},
+                 {QStringLiteral("deduck"), QStringLiteral("扣除金额"), 9},
+                 {QStringLiteral("pay"), QStringLiteral("付款金额"), 9},
+                 {QStringLiteral("rest"), QStringLiteral("累计结余"), 10},
+                 {QStringLiteral("remark"), QStringLiteral("备注"), 12}};
+    m.moneyColumns = {QStringLiteral("amount"), QStringLiteral("deduck"), QStringLiteral("pay"),
+                      QStringLiteral("rest")};
     m.print = [](app::Tfrdm& dm, bool priced, const QString& period) {
         layouts::LedgerPrint p;
         p.priced = priced;
@@ -179,7 +197,9 @@
 documents::LedgerSpec cartonLedgerSpec() {
     documents::LedgerSpec s = providerLedger();
     // Carton receipt lines carry no type code: "25" is given, the type name is the line's name.
-    QVector<documents::LedgerColumn> receipts = sameColumns({"sphh", "spmc", "sl", "dj_n", "amount", "billdate"});
+    QVector<documents::LedgerColumn> receipts =
+        sameColumns({QStringLiteral("sphh"), QStringLiteral("spmc"), QStringLiteral("sl"),
+                     QStringLiteral("dj_n"), QStringLiteral("amount"), QStringLiteral("billdate")});
     // Box receipt lines get billtype fixed at "25" and billname taken from spmc, so they carry the
     // code listed in raising below.
     receipts.append({QStringLiteral("billtype"), QString(), QStringLiteral("25")});
@@ -202,11 +222,15 @@
     m.checkDatesOnLeave = false;
     m.moneyRights = false;
     m.gridName = QStringLiteral("DBGrid2");
-    m.columns = {{"billdate", QStringLiteral("日期"), 10}, {"billname", QStringLiteral("单据类型"), 10},
-                 {"sphh", QStringLiteral("编号"), 10},     {"spmc", QStringLiteral("名称"), 16},
-                 {"sl", QStringLiteral("数量"), 9},        {"amount", QStringLiteral("金额"), 10},
-                 {"deduck", QStringLiteral("扣除金额"), 9}, {"pay", QStringLiteral("付款金额"), 9},
-                 {"rest", QStringLiteral("累计结余"), 10}};
+    m.columns = {{QStringLiteral("billdate"), QStringLiteral("日期"), 10},
+                 {QStringLiteral("billname"), QStringLiteral("单据类型"), 10},
+                 {QStringLiteral("sphh"), QStringLiteral("编号"), 10},
+                 {QStringLiteral("spmc"), QStringLiteral("名称"), 16},
+                 {QStringLiteral("sl"), QStringLiteral("数量"), 9},
+                 {QStringLiteral("amount"), QStringLiteral("金额"), 10},
+                 {QStringLiteral("deduck"), QStringLiteral("扣除金额"), 9},
+                 {QStringLiteral("pay"), QStringLiteral("付款金额"), 9},
+                 {QStringLiteral("rest"), QStringLiteral("累计结余"), 10}};
     // The priced ledger layout whatever the accounting switch, titled; the period label and the
     // quantity captions stay as laid out.
     m.print = [](app::Tfrdm& dm, bool, const QString&) {
